The launch tests only try a tile set that lacks its last picture, so a launch that looked at just that picture would still pass. Cover launches where the first, second or third of the four tiles is absent: the splash screen must open and consent must not be asked.

writeTiles writes crossad1.png up to a given number, so a set made by it never has a gap. In LaunchedFirstScreenFollowsTheTilesAndTheBuild, the row "three tiles" is therefore the only one that starts from an incomplete set, and the picture it lacks is crossad4.png. A check that looked for crossad4.png alone would give the expected screen for both four tiles and three tiles. The rule in app/first_scene.h is stricter, because crossAdTilesExist promises that all four tile pictures exist. A broken promotion screen with an empty tile is what that rule is meant to prevent, so the tests should pin it for each picture.

I give writeTiles a second parameter, missing, which names one tile to leave out and defaults to 0. Tile numbers start at 1, so 0 leaves out nothing, and a call with only a count writes the same files as before. Removing a file after writing the full set would also work, but it would repeat the asset path outside the helper. Case gets a matching member at its end with the same default, so the rows that have no gap can stay as they are.

With the present helper, writeTiles(4) writes tiles 1, 2, 3 and 4, and writeTiles(3) writes 1, 2 and 3. No count can produce 2, 3 and 4. With the new parameter, writeTiles(4, 1) writes exactly 2, 3 and 4, and writeTiles(4, 2) writes 1, 3 and 4. Both sets contain crossad4.png, so looking at the last picture no longer gives the right answer.

The three new rows leave out tiles 1, 2 and 3 in turn, and "three tiles" already stands for tile 4. Each new row keeps ads supported, so the gap is the only reason for the splash screen. Each also expects that consent is not asked, since chooseFirstScreen settles missing tiles before that question. SetUp runs before the tiles are written in each round, which matters here: a tile left over from the previous row would fill the gap.

@@ -55,10 +55,12 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
     }
-    // Writes crossad1.png up to the given number. Four are enough for the cross-promotion screen
-    // and three are not.
-    void writeTiles(int count) {
-        for (int i = 1; i <= count; ++i) writeAsset("ads1/crossad" + std::to_string(i) + ".png");
+    // Writes crossad1.png up to the given number, without the tile numbered `missing` (0: none is
+    // left out). Four are enough for the cross-promotion screen; three are not, whichever of the
+    // four is left out.
+    void writeTiles(int count, int missing = 0) {
+        for (int i = 1; i <= count; ++i)
+            if (i != missing) writeAsset("ads1/crossad" + std::to_string(i) + ".png");
     }
     // The Java methods called so far, in order.
     static std::vector<std::string> javaCalls() {
@@ -198,17 +200,22 @@
         bool adSupported;
         const char* screen;
         bool consentAsked;
+        int missing = 0;  // the tile left out, 0 for none
     };
     for (const Case c : {Case{"four tiles, no Java side: empty consent is not \"0\"", 4, true,
                               "CrossAds", true},
                          Case{"three tiles", 3, true, "SplashScene", false},
+                         // The last tile is there in these, so finding that one is not enough.
+                         Case{"four tiles without the first", 4, true, "SplashScene", false, 1},
+                         Case{"four tiles without the second", 4, true, "SplashScene", false, 2},
+                         Case{"four tiles without the third", 4, true, "SplashScene", false, 3},
                          Case{"no ads in this build", 4, false, "SplashScene", false}}) {
         SCOPED_TRACE(c.name);
         // Each case needs a launch from the beginning, with an empty asset folder and an empty
         // event log.
         TearDown();
         SetUp();
-        writeTiles(c.tiles);
+        writeTiles(c.tiles, c.missing);
         gameData::bAdSupported = c.adSupported;
         GameApp app(launch::linkScreens);
         app.applicationDidFinishLaunching();
